The settings record of the focus timer lists its fields by hand three times: when it is read from JSON, when it is written, and when partial changes are applied. Every document key is spelled once for reading and again for writing. If the two spellings differ, a saved setting silently falls back to its default, because a missing key is not an error.

Describe each field's key, and where it lives in the record and in the change set, in one place that all three operations follow. The stored document, the fallbacks and the results must stay as they are.

The record has seven fields: four options of type PomodoroTimer and three switches. fromJson names all seven with their keys, toJson names them again with the same keys, and copyWith goes through the six that Changes can carry. Nothing ties these lists together except that somebody typed them consistently. They agree today, so there is no wrong result to correct. What needs work is the structure.

The structure matters because reading is forgiving by design. A key that is absent gives a fallback, and an explicit null counts as missing. Suppose that toJson wrote longBreakTimer under a slightly different key from the one fromJson looks up. Nothing would throw: a user who had saved 40 minutes would simply get the default of 25 minutes at the next read. A field added to the record but forgotten in copyWith would fail just as quietly, because the change would be ignored. One key shared by reader and writer removes the first risk, and one row per field makes the second much harder to overlook.

I therefore want a small table whose rows hold the key, a pointer to the member of PomodoroSettingsScreenModel, and a pointer to the matching member of Changes. The options and the switches have different types and are read and written differently, so I use one row template, Field, and two tables, kOptions and kSwitches. Member pointers and string views are literal types, so both tables can be constexpr and need no start-up code. Named constants for the keys would be a smaller step, but they would cure only the spelling and leave three lists of members to keep in step. A macro could generate everything, but it would be harder to read than two short arrays.

isPushNotification is the one irregular field, because Changes has no member for it and copyWith carries it over. Adding one would alter the header and what callers can ask for, which is not the aim. Its row gets nullptr in place of the pointer into Changes, and copyWith tests for that before it looks at the optional. The option rows all have a real pointer, so their loop needs no such test.

The fallbacks do not fit in the table so neatly. Focus and long break fall back to the record's own defaults, whereas a missing short break reads 5 minutes although the record defaults to 20. I let fromJson start from a default record, set the short break and the interval explicitly, and then use each member's current value as its fallback. The interval fallback equals the record's default today, but I keep it spelled out so that a later change of that default does not alter how old documents are read. The switches keep a literal false as their fallback. That matters for isAlertSound, which is true in a new record but has to read false when the document omits it.

Order needs some care too. toJson inserts the options first and then the switches, so the rows follow that same sequence and the key order of the written object does not move. The braced initialiser in fromJson is evaluated in the same sequence, so a document with two values of the wrong kind still fails on the same one first. The JsonTypeError still comes from the same reading calls.

Take a document that holds only a shortBreakTimer with key "10" and value "10 Minutes". Under the present lines it reads as focus 15, short break 10, long break 25, interval 2 and all three switches false. With the tables, the default record supplies 15 and 25, the short break is first set to 5 and then replaced by 10, the interval stays at 2, and the switches read false. For copyWith, take a default record and a change with isAlertSound set to false. Both forms test whether the optional is present and not what it contains, so the sound goes from true to false in each.

The tables do leave one kind of mistake open. The four options share a type, so a row that pairs the shortBreakTimer key with the longBreakTimer member would compile, and so would a table with a row missing. A test should therefore write and read back a record whose four options all differ from one another and from their fallbacks, with all three switches true, and expect an equal record. Since such a round trip could hide a swap made on both sides, the test should also check the value stored under each key of the written object.

For copyWith, I would pin that setting one member of Changes alters only the matching field, and that a true isPushNotification survives. An existing test already changes pomodoroTimer and isStudyBreakPrompts together through designated initialisers, and that call compiles as before because no declaration moves. The counter screen's cubit takes longBreakInterval from the settings and turns it into a number, and it gets the same option as today.

@@ -6,11 +6,36 @@
 #include "lib/features/pomodoro_timer/pomodoro_settings_screen_model.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/core/json.h"
 
 namespace plannora {
 namespace {
+
+using Settings = PomodoroSettingsScreenModel;
+
+// One field of the record: its key in the document, its member, and the member of Changes that
+// replaces it, null when Changes has none.
+template <class T>
+struct Field {
+  std::string_view key;
+  T Settings::*member;
+  std::optional<T> Settings::Changes::*change;
+};
+
+// Keys are read and written in the order of the rows, options before switches.
+constexpr Field<PomodoroTimer> kOptions[] = {
+    {"pomodoroTimer", &Settings::pomodoroTimer, &Settings::Changes::pomodoroTimer},
+    {"shortBreakTimer", &Settings::shortBreakTimer, &Settings::Changes::shortBreakTimer},
+    {"longBreakTimer", &Settings::longBreakTimer, &Settings::Changes::longBreakTimer},
+    {"longBreakInterval", &Settings::longBreakInterval, &Settings::Changes::longBreakInterval},
+};
+constexpr Field<bool> kSwitches[] = {
+    {"isAlertSound", &Settings::isAlertSound, &Settings::Changes::isAlertSound},
+    {"isPushNotification", &Settings::isPushNotification, nullptr},
+    {"isStudyBreakPrompts", &Settings::isStudyBreakPrompts, &Settings::Changes::isStudyBreakPrompts},
+};
 
 // An explicit null counts as missing. A value that is present goes to PomodoroTimer::fromJson, and
 // the fallback plays no part.
@@ -24,27 +49,21 @@
 
 PomodoroSettingsScreenModel PomodoroSettingsScreenModel::fromJson(const boost::json::value& json) {
   const auto& o = json::asObject(json);
-  const PomodoroSettingsScreenModel defaults;
+  PomodoroSettingsScreenModel out;
   // The short break fallback is spelled out because it differs from the record's own default of 20
   // minutes.
-  return {.pomodoroTimer = optionOr(o, "pomodoroTimer", defaults.pomodoroTimer),
-          .shortBreakTimer = optionOr(o, "shortBreakTimer", {"5 Minutes", "5"}),
-          .longBreakTimer = optionOr(o, "longBreakTimer", defaults.longBreakTimer),
-          .longBreakInterval = optionOr(o, "longBreakInterval", {"2 intervals", "2"}),
-          .isAlertSound = json::optBool(o, "isAlertSound", false),
-          .isPushNotification = json::optBool(o, "isPushNotification", false),
-          .isStudyBreakPrompts = json::optBool(o, "isStudyBreakPrompts", false)};
+  out.shortBreakTimer = PomodoroTimer{"5 Minutes", "5"};
+  out.longBreakInterval = PomodoroTimer{"2 intervals", "2"};
+  // An option falls back to what `out` holds by now, a switch to false.
+  for (const auto& f : kOptions) out.*f.member = optionOr(o, f.key, out.*f.member);
+  for (const auto& f : kSwitches) out.*f.member = json::optBool(o, f.key, false);
+  return out;
 }
 
 boost::json::object PomodoroSettingsScreenModel::toJson() const {
   boost::json::object o;
-  o["pomodoroTimer"] = pomodoroTimer.toJson();
-  o["shortBreakTimer"] = shortBreakTimer.toJson();
-  o["longBreakTimer"] = longBreakTimer.toJson();
-  o["longBreakInterval"] = longBreakInterval.toJson();
-  o["isAlertSound"] = isAlertSound;
-  o["isPushNotification"] = isPushNotification;
-  o["isStudyBreakPrompts"] = isStudyBreakPrompts;
+  for (const auto& f : kOptions) o[f.key] = (this->*f.member).toJson();
+  for (const auto& f : kSwitches) o[f.key] = this->*f.member;
   return o;
 }
 
@@ -53,12 +72,12 @@
 // is.
 PomodoroSettingsScreenModel PomodoroSettingsScreenModel::copyWith(const Changes& c) const {
   auto out = *this;
-  if (c.pomodoroTimer) out.pomodoroTimer = *c.pomodoroTimer;
-  if (c.shortBreakTimer) out.shortBreakTimer = *c.shortBreakTimer;
-  if (c.longBreakTimer) out.longBreakTimer = *c.longBreakTimer;
-  if (c.longBreakInterval) out.longBreakInterval = *c.longBreakInterval;
-  if (c.isAlertSound) out.isAlertSound = *c.isAlertSound;
-  if (c.isStudyBreakPrompts) out.isStudyBreakPrompts = *c.isStudyBreakPrompts;
+  for (const auto& f : kOptions) {
+    if (c.*f.change) out.*f.member = *(c.*f.change);
+  }
+  for (const auto& f : kSwitches) {
+    if (f.change && c.*f.change) out.*f.member = *(c.*f.change);
+  }
   return out;
 }
 
